A scroll view can end up with scroll steps of zero. SetScrollSizes fills in default steps only when both axes are left at 0, so a caller who gives just a vertical step gets no horizontal one. Small pages and fine mapping modes also lose steps to division or rounding, and scrolling by such a step moves nothing. Along any axis whose total is positive, a step left at 0 should get the usual tenth, and a positive step should come to at least one pixel. Totals, and steps that already work, should keep their present values.

SetScrollSizes takes a total, a page step and a line step, and it stores them in logical units. The three device-size getters convert the stored values to pixels through ToDevice. I see three separate ways in which a step becomes 0 on this path although the page has a real extent on that axis. They share one symptom, which is that moving by the step changes nothing, so I want to treat them together.

The first way is the test for an unset step. The condition sizePage.cx || sizePage.cy looks at the two axes as a pair, and the line step is tested in the same manner. If either axis holds a value, the whole size is taken as given, including a 0 on the other axis. The default of a tenth therefore applies only when the caller leaves out both axes.

Take MM_HIMETRIC with a total of 21000 by 29700, a page step of 0 by 2970 and no line step. Today m_pageLog becomes 0 by 2970. The line step is then a tenth of that, so m_lineLog is 0 by 297, and the horizontal axis has neither step although the page is 21000 units wide. With each axis decided by itself, the page step becomes 2100 by 2970 and the line step 210 by 297. At 96 dpi that line step is 8 by 11 pixels.

The second way is integer division. The default line step is a tenth of a tenth of the total, and each division cuts. In MM_TEXT with a total of 60 by 95, the page step is 6 by 9 and the line step is 0 by 0. A default derived from a positive whole should be at least one unit, which gives a line step of 1 by 1 here and leaves the page step at 6 by 9.

The third way is the conversion to pixels. ToDevice rounds to the nearest pixel, which is right for an extent but not for a step. In MM_HIMETRIC at 96 dpi, a line step of 10 units is about 0.38 pixels and comes out as 0. This can hit a step that the caller chose explicitly as well as one filled in by default, so a repair in SetScrollSizes alone would miss it.

It might seem enough to raise the small values in SetScrollSizes until they cover a pixel. I decide against that, because the number of logical units in a pixel depends on the screen resolution. The comment on the dpi function says that its result can change once the window system loads and that device sizes should be asked for again. A minimum fixed in logical units at the time of the call could be wrong later, so the pixel minimum belongs in the getters, where the current resolution is used.

Putting the minimum into ToDevice for every value is not right either, since GetTotalDeviceSize uses the same function. A total describes how large the page is, and a tiny total that rounds to 0 pixels should keep reporting 0. The conversion therefore needs two flavours with the same scale: one for extents, which only rounds, and one for steps, which rounds and then applies the minimum.

That is why I replace ToDevice with a small local class, CScreenScale, which holds the dpi and the units per inch for one conversion. Its Extent method does the arithmetic ToDevice does now, in the same order, and Step builds on it. Extents and Steps apply them to both axes, so each getter names the kind of size it returns instead of spelling out cx and cy. The object lives only for the duration of a getter call, which respects the rule that the resolution is not kept.

The mapping-mode switch moves into UnitsPerInch with the same five values. A mode without a case yields 0 there, and Extent then returns the logical value unchanged, as the default branch does today. MM_TEXT relies on this. For such a mode Step has no rounding to correct, because any positive integer is already at least 1.

An axis with a total of 0 deserves care. There is nothing to scroll along it, so a default step of 0 is correct and must stay 0. StepOrTenth applies its minimum only when the whole is positive, and Step applies its own only when the logical step is positive. A getter called on sizes that are still 0 consequently keeps returning 0. Negative values are not given a new meaning: a nonzero step is stored as passed, and a negative whole is still divided by ten.

The order in SetScrollSizes still matters, since the line default reads m_pageLog after the page default has been settled. The existing example in the comment, a total of 2100 by 2970 giving a page step of 210 by 297 and a line step of 21 by 29, holds under both versions. I keep that example, because it tells the next reader that the ordinary defaults still cut rather than round.

For callers, the visible difference is confined to steps that are 0 today, plus whatever is derived from them. The screen view passes MM_HIMETRIC, 21000 by 29700 for both total and page, and 210 by 297 for the line. At 96 dpi its line step is 8 by 11 pixels before and after, and its page step equals its total in pixels as it does now. The view widget reads all three getters, and it probably hands the steps to its scroll bars, so it should need no change of its own. The function signatures stay the same.

One consequence is that a caller can no longer pass 0 on a single axis to request a step of 0 there. I accept this, because the present code already reads 0 by 0 as unset, and giving the same 0 another meaning when the other axis is filled in is the surprising part. An axis that should not scroll is better described by its total.

A test should pin down the stored logical steps and the device steps separately. Useful cases are the one-sided page step of 0 by 2970, the MM_TEXT total of 60 by 95, and an explicit MM_HIMETRIC line step of 10 by 10, which must give 1 by 1 pixel at 96 dpi. Beside these, it should check that a total of 10 units in MM_HIMETRIC still converts to 0 pixels, that an axis with total 0 keeps steps of 0, and that the 2100 by 2970 example is unchanged.

@@ -2,11 +2,13 @@
  * Connects a view to its document and carries its drawing onto the screen or a printed page.
  * Commands try the view before the document, and OnPrint reuses OnDraw, so one drawing routine
  * serves paper as well. A scroll view keeps its sizes in logical units, set by SetScrollSizes, and
- * converts them to pixels when asked. Its OnPrepareDC applies the mapping mode and scroll offset
- * that OnDraw then relies on.
+ * converts them to pixels when asked. Along an axis with a positive total, a step left at 0 gets a
+ * default and a positive step is at least one pixel, so that scrolling by it moves the page. Its
+ * OnPrepareDC applies the mapping mode and scroll offset that OnDraw then relies on.
  */
 #include "CView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../drawing/CDC.h"
@@ -16,21 +18,64 @@
 
 namespace {
 
-// Rounds to the nearest pixel: at 96 dpi, 2100 units of MM_LOMETRIC give 2100 * 96 / 254 = 793.7,
-// so 794. A mode without a case here returns the value unchanged.
-LONG ToDevice(LONG nLogical, int nMapMode)
-{
-    const double dpi = AfxGetScreenDpi();
-    double perInch = 1.0;
+// The logical units in an inch, or 0 for a mode without a case here, whose values are taken as
+// pixels already.
+double UnitsPerInch(int nMapMode)
+{
     switch (nMapMode) {
-    case MM_LOMETRIC: perInch = 254.0; break;
-    case MM_HIMETRIC: perInch = 2540.0; break;
-    case MM_LOENGLISH: perInch = 100.0; break;
-    case MM_HIENGLISH: perInch = 1000.0; break;
-    case MM_TWIPS: perInch = 1440.0; break;
-    default: return nLogical;
-    }
-    return static_cast<LONG>(std::lround(nLogical * dpi / perInch));
+    case MM_LOMETRIC: return 254.0;
+    case MM_HIMETRIC: return 2540.0;
+    case MM_LOENGLISH: return 100.0;
+    case MM_HIENGLISH: return 1000.0;
+    case MM_TWIPS: return 1440.0;
+    default: return 0.0;
+    }
+}
+
+// Converts the scroll sizes of one mapping mode to pixels. Make a new one for every conversion,
+// because the screen's resolution can change.
+class CScreenScale {
+public:
+    explicit CScreenScale(int nMapMode) : m_dpi(AfxGetScreenDpi()), m_perInch(UnitsPerInch(nMapMode)) {}
+
+    // Rounds to the nearest pixel: at 96 dpi, 2100 units of MM_LOMETRIC give
+    // 2100 * 96 / 254 = 793.7, so 794.
+    LONG Extent(LONG nLogical) const
+    {
+        if (m_perInch <= 0.0)
+            return nLogical;
+        return static_cast<LONG>(std::lround(nLogical * m_dpi / m_perInch));
+    }
+
+    // As Extent, but a positive step never rounds to nothing: at 96 dpi, 10 units of MM_HIMETRIC
+    // are 0.38 pixels and give 1.
+    LONG Step(LONG nLogical) const
+    {
+        const LONG nDevice = Extent(nLogical);
+        return nLogical > 0 ? std::max<LONG>(nDevice, 1) : nDevice;
+    }
+
+    CSize Extents(const CSize& size) const { return CSize(Extent(size.cx), Extent(size.cy)); }
+    CSize Steps(const CSize& size) const { return CSize(Step(size.cx), Step(size.cy)); }
+
+private:
+    double m_dpi;
+    double m_perInch;
+};
+
+// The step along one axis: the one given, or a tenth of nWhole when it is 0. The division cuts, so
+// a whole of 1 to 9 units gives 1 instead of 0. Where the whole is 0 there is nothing to scroll,
+// and the step stays 0.
+LONG StepOrTenth(LONG nStep, LONG nWhole)
+{
+    if (nStep != 0)
+        return nStep;
+    return nWhole > 0 ? std::max<LONG>(nWhole / 10, 1) : nWhole / 10;
+}
+
+CSize StepsOrTenths(const SIZE& sizeStep, const CSize& sizeWhole)
+{
+    return CSize(StepOrTenth(sizeStep.cx, sizeWhole.cx), StepOrTenth(sizeStep.cy, sizeWhole.cy));
 }
 
 } // namespace
@@ -102,28 +147,32 @@
 {
     m_nMapMode = nMapMode;
     m_totalLog = CSize(sizeTotal.cx, sizeTotal.cy);
-    // Unset steps are a tenth of the page and a tenth of that, as usual.
-    m_pageLog = sizePage.cx || sizePage.cy ? CSize(sizePage.cx, sizePage.cy) : CSize(sizeTotal.cx / 10, sizeTotal.cy / 10);
+    // Unset steps are a tenth of the total and a tenth of that, as usual. Each axis is settled by
+    // itself, so a caller may give a vertical step and leave the horizontal one at 0.
+    m_pageLog = StepsOrTenths(sizePage, m_totalLog);
     // Reads m_pageLog, so it must follow the page step: a total of 2100 by 2970 without steps
     // gives a page of 210 by 297 and a line of 21 by 29.
-    m_lineLog = sizeLine.cx || sizeLine.cy ? CSize(sizeLine.cx, sizeLine.cy) : CSize(m_pageLog.cx / 10, m_pageLog.cy / 10);
+    m_lineLog = StepsOrTenths(sizeLine, m_pageLog);
     if (CScrollPeer* pPeer = ScrollPeer())
         pPeer->UpdateBars();
 }
 
 CSize CScrollView::GetTotalDeviceSize() const
 {
-    return CSize(ToDevice(m_totalLog.cx, m_nMapMode), ToDevice(m_totalLog.cy, m_nMapMode));
+    // An extent, not a step: a total of less than half a pixel is reported as 0.
+    return CScreenScale(m_nMapMode).Extents(m_totalLog);
 }
 
 CSize CScrollView::GetPageDeviceSize() const
 {
-    return CSize(ToDevice(m_pageLog.cx, m_nMapMode), ToDevice(m_pageLog.cy, m_nMapMode));
+    return CScreenScale(m_nMapMode).Steps(m_pageLog);
 }
 
 CSize CScrollView::GetLineDeviceSize() const
 {
-    return CSize(ToDevice(m_lineLog.cx, m_nMapMode), ToDevice(m_lineLog.cy, m_nMapMode));
+    // The one-pixel minimum is applied here and not in SetScrollSizes, because how many logical
+    // units a pixel takes depends on the resolution at the time of asking.
+    return CScreenScale(m_nMapMode).Steps(m_lineLog);
 }
 
 CPoint CScrollView::GetDeviceScrollPosition() const
